When the scanner fails before a streamed eSCL page has yielded a single byte, the client still gets the page's success status and headers, followed by a cut connection. It cannot tell that from a network fault, although the server learns of the failure before any of the page has been sent. Please answer such a request with a plain 500 that says the page could not be scanned, without the page's headers. A page that has yielded bytes should arrive as before: chunked, complete, and cut off without the closing chunk if it breaks later.

In Queue, a reply with streamsPage set goes straight to MHD_create_response_from_callback, with the page's handle packed into the context pointer. Nothing is read from the page at that moment. The library calls ReadPage only when it wants body bytes, and by then the status and the headers are already on their way to the client.

That order is the cause of the problem. StreamPage returns -1 for a page that failed or was given up, and ReadPage turns this into MHD_CONTENT_READER_END_WITH_ERROR, which makes the library cut the connection without the closing chunk. That is the right signal for a page that breaks in the middle, because nothing better can be said at that point. For a page that never yielded a byte it is a poor signal, since an ordinary error status would have told the client more.

The remedy is to make the first StreamPage call before the response exists. If that call returns -1, I can still choose the status. If it returns bytes, I have to keep them and hand them out before reading on. So the context can no longer be a bare handle, and it becomes a small struct, PageStream, that holds the page and the bytes read ahead in a string called first.

I considered probing the page without keeping its bytes, but StreamPage only hands out the next bytes and offers no way to look at them and put them back. Reading the whole page before answering would catch every failure, but it would give up streaming and hold a full scan in memory. One call is the smallest step that answers the question of whether the page yields anything at all.

I also considered looping until a full block of kPageBlock, which is 64 KiB, has been collected. That would catch somewhat later failures too, but a strongly compressed page may fit almost entirely into that block, and the client would then wait for most of the scan without a status. I prefer the shorter wait. The promise is therefore exact: a failure on the first read becomes a 500, and a failure on a later read cuts the connection as it does today.

The reading goes into a helper, OpenPage, which allocates the PageStream, sizes first to kPageBlock, calls StreamPage once and shrinks the string to the count it got. A negative count ends the page through FreePage and returns null. A failed allocation of the struct ends the page directly and returns null as well, so whoever gets null has nothing left to clean up. The comment on kPageBlock has to mention this second use of the constant.

ReadPage can tell from its position argument which bytes are due. The library passes the sum of what the reader has returned so far, so a position below first.size() means that bytes read ahead are still owed, and any other position means that StreamPage is next. This spares a separate counter in the struct. The present comment says that the position is ignored, so it has to be rewritten.

The room offered in max can be smaller than what was read ahead, so the copy must be bounded by both. Suppose that the first call yields 65536 bytes and the library offers 32000 at a time. ReadPage then returns 32000 at position 0, 32000 at position 32000 and 1536 at position 64000. At position 65536 it calls StreamPage for the rest. Under the present lines the same positions all go to StreamPage directly, and the client receives the same bytes in the same order.

Now take a page with handle 7 whose first StreamPage call returns -1. Today the response is created with 7 as its context, the page's own status goes out, probably 200, and the first ReadPage call then ends the stream with an error. With the new order OpenPage gets the -1, ends page 7 and returns null, and Queue answers with 500 and the body "the page could not be scanned" followed by a line break.

For that answer Queue calls itself with a plain reply that does not have streamsPage set, so the recursion goes exactly one level deep and takes the branch for buffered bodies. None of the page's headers travel with it, because the reply is built afresh. I choose 500 over 503 because EndPageStream aborts the job of a page that is not complete, so an invitation to come back later for the same page would mislead the client.

Refuse already builds a text/plain reply from a status and a reason, and the failed page needs the same kind. I therefore move that construction into PlainReply and let both use it. Refuse keeps the content type and the line break at the end of the body, so the requests it turns away get the same answer as now.

Ownership needs care, since the context is now allocated memory. When the response is created, FreePage ends the page and deletes the struct once the response is destroyed. When creation fails, the library never takes the context over, so Queue has to call FreePage itself where it calls EndPageStream today. In both cases the page is ended once. A count of 0 on the first call means a page that is complete without a byte. OpenPage lets it through with an empty first, and ReadPage then asks StreamPage again, which returns 0 for a complete page.

The price is that the status now waits for the page's first bytes. I accept this because one internal thread serves every connection, so that thread is held up by the same StreamPage call today, only slightly later. How early StreamPage yields its first bytes still has to be checked: if it hands out an image header before any row has been scanned, a scanner fault right after it counts as a later failure and still cuts the connection.

A test should pin down four cases. A page that fails on the first read gives 500 with the plain text and without the page's headers, and the page is ended once. A page that fails on a later read still gives its own status and a body without the closing chunk. A page that succeeds arrives byte for byte, including one whose first read is larger than the room that the library offers at a time. A request that Refuse turns away keeps its status, content type and text.

@@ -4,6 +4,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // A quarter of the 64 served at once, so one client that holds its connections open cannot take
 // every place; it takes four addresses at their limit to fill the server.
 constexpr unsigned kConnectionsPerAddress = 16;
-// Bytes handed to a page's connection at a time.
+// Bytes handed to a page's connection at a time; also the most that is read of a page before its
+// status is settled.
 constexpr size_t kPageBlock = 64 * 1024;
 
 // Null whenever nothing is served: before the start, after a failed start, and after
@@ -42,12 +44,27 @@
     bool tooLarge;
 };
 
-// The page's handle travels in the context pointer itself, not in memory behind it. The position
-// is ignored because a page is only read forwards. Ending with an error makes libmicrohttpd cut
-// the connection without the closing chunk, so the client can tell a broken page from a complete
-// one.
-ssize_t ReadPage(void* context, uint64_t, char* out, size_t max) {
-    ssize_t count = StreamPage(reinterpret_cast<uintptr_t>(context), out, max);
+// A page on its way to one connection: the context of ReadPage and FreePage.
+struct PageStream {
+    uint64_t page;
+    // What the page yielded before its status was settled, at most kPageBlock bytes.
+    std::string first;
+};
+
+// The bytes read ahead go out first, and only then is the page read on. The position, which is the
+// sum of what was returned before, tells which of the two is due; a page is only read forwards.
+// Ending with an error makes libmicrohttpd cut the connection without the closing chunk, so the
+// client can tell a broken page from a complete one.
+ssize_t ReadPage(void* context, uint64_t position, char* out, size_t max) {
+    const auto* stream = static_cast<const PageStream*>(context);
+    if (position < stream->first.size()) {
+        // There may be room for a part only; the next call asks for the rest.
+        size_t start = static_cast<size_t>(position);
+        size_t ahead = std::min(max, stream->first.size() - start);
+        std::memcpy(out, stream->first.data() + start, ahead);
+        return static_cast<ssize_t>(ahead);
+    }
+    ssize_t count = StreamPage(stream->page, out, max);
     if (count > 0) return count;
     return count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
 }
@@ -55,7 +72,37 @@
 // Called when libmicrohttpd destroys the response, after the last byte or after the client has
 // gone, so a page's stream is ended in both cases.
 void FreePage(void* context) {
-    EndPageStream(reinterpret_cast<uintptr_t>(context));
+    auto* stream = static_cast<PageStream*>(context);
+    EndPageStream(stream->page);
+    delete stream;
+}
+
+// Reads the page's first bytes while the status can still tell of a failure. Null when the page
+// failed before it yielded any, or when memory is short; the page is ended then.
+PageStream* OpenPage(uint64_t page) {
+    auto* stream = new (std::nothrow) PageStream{page, std::string()};
+    if (!stream) {
+        EndPageStream(page);
+        return nullptr;
+    }
+    stream->first.resize(kPageBlock);
+    // One call only: filling the block could keep the client waiting for most of the scan.
+    ssize_t count = StreamPage(page, stream->first.data(), stream->first.size());
+    if (count < 0) {
+        FreePage(stream);
+        return nullptr;
+    }
+    stream->first.resize(static_cast<size_t>(count));
+    return stream;
+}
+
+// A reply of one line of text.
+EsclReply PlainReply(int status, const char* reason) {
+    EsclReply reply{};
+    reply.status = status;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = std::string(reason) + "\n";
+    return reply;
 }
 
 // Request lines as they may be logged: printable, and not too long.
@@ -70,11 +117,16 @@
 
 MHD_Result Queue(MHD_Connection* connection, const EsclRequest& request, const EsclReply& reply) {
     MHD_Response* response;
+    PageStream* stream = nullptr;
     if (reply.streamsPage) {
-        // From here the response owns the page and ends it through FreePage. The unknown size is
-        // what makes HTTP/1.1 replies chunked.
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPageBlock, ReadPage,
-                                                     reinterpret_cast<void*>(reply.page), FreePage);
+        stream = OpenPage(reply.page);
+        // The reply is made afresh, so none of the page's headers go out with it.
+        if (!stream)
+            return Queue(connection, request, PlainReply(500, "the page could not be scanned"));
+        // Once created, the response owns the stream and ends the page through FreePage. The
+        // unknown size is what makes HTTP/1.1 replies chunked.
+        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPageBlock, ReadPage, stream,
+                                                     FreePage);
     } else {
         // The copy is needed because the reply is a local of the caller and is gone before the
         // library sends the bytes.
@@ -82,8 +134,8 @@
             reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     }
     if (!response) {
-        // No response took the page over, so FreePage will never run for it.
-        if (reply.streamsPage) EndPageStream(reply.page);
+        // No response took the stream over, so the library will never call FreePage for it.
+        if (stream) FreePage(stream);
         return MHD_NO;
     }
     if (!reply.contentType.empty())
@@ -116,11 +168,7 @@
     // Makes Access discard whatever still arrives of this request's body.
     body->tooLarge = true;
     EsclRequest request{method, url, "", &body->data, true};
-    EsclReply reply{};
-    reply.status = status;
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.body = std::string(reason) + "\n";
-    return Queue(connection, request, reply);
+    return Queue(connection, request, PlainReply(status, reason));
 }
 
 // Called several times for a request: first with a null state, when only the headers are known,
